Some main menu tests pass without seeing what they claim. The options test that kills the game never checks that the kill ended it, so a config saved by an ordinary exit would satisfy it. A config value that is not a number reads as 0, which is also what the windowed choice expects. The pointer comparison for the name dialog holds when both positions are missing or the pointer never moved, and the state dumped after quit is not looked at. Make these checks fail in such cases, and let the kill test stop promptly when the game ends early.

The most serious weakness is in ClosingOptionsWithEitherButtonSavesTheConfig. The test exists to show that the config is written when the options dialog has faded out and not only at the exit, which is why it kills the game with SIGKILL instead of letting it quit. Its evidence therefore depends on the game still running when the signal arrives. The present code calls kill and then WaitExit, but it throws the returned status away.

That lost status matters because a game that has already ended stays waitable: kill does no harm to it, and WaitExit collects whatever status it left. If the game prints its state and then leaves in an orderly way, its exit may save the config, and DumpConfig then finds the expected volume and fullscreen values. The test passes, although it has only shown a save at the exit, which is the case its own comment rules out.

WaitExit already gives the distinction I need. It returns the exit code of a process that ended by itself, and 128 + WTERMSIG for one that a signal ended. SIGKILL is 9, so a game that was really killed gives 137. For an example run that dumps its state and then exits with status 0, the present lines ignore the 0 and go on to read the config; the new lines compare 0 with 137 and stop there.

The same place has a second problem, with time. WaitForText looks only at the file, so a game that ends before it prints a state leaves the test polling until the shared time-out, which is 480000 milliseconds. The failure does come, but after eight minutes and without the exit status, which would say most about the cause. Polling the process together with its output solves both problems, so I put the wait, the kill and the status into one fixture helper, KillAfterDump.

The helper first asks waitpid without blocking whether the game has ended, and if so returns its own status straight away. Otherwise it reads the output and kills the game once a state line is there. I want the whole line, up to its newline, because the test now also reads the menu field from it, and the bare word STATE could in principle be seen before the rest has reached the file. The game may still end between the check and the signal; WaitExit then returns the game's own status and the test fails, as it should.

Calling WaitExit after the existing wait and comparing its result would be a smaller change, but it would keep the long wait for a dead game. Changing WaitForText itself would affect other tests that share it, and it does not know the process. A helper in this fixture keeps the matter where it belongs. When the time runs out it calls WaitExit with a time-out of 0, which kills the game and returns -1, so no process is left behind. Removing the old stdout.txt has to stay ahead of the start, since the loop runs once per button and the second run must not see the first one's output.

I also check that the dumped state says idle for the menu. The script waits for menu=idle right before the dump, so this holds in a good run. It ties the kill to the moment the comment describes, with the dialog gone and the menu back, instead of to any state line that happens to be printed.

Field has a quieter version of the same fault. It returns -1 when the key is missing, but passes whatever follows the key to atof, which gives 0 for text that is no number. With button 1002 the test expects fullscreen to be exactly 0. A dump line such as "fullscreen none" gives 0.0 today and satisfies that check. With strtod I can see whether any character was consumed, so the same line gives -1.0 and the check fails. A line "volume1 0.20" still gives 0.20 both ways, so the volume checks keep their meaning.

PlayFromAnEmptyListCreatesThePlayerAndPlays compares only the part of each pointer field before the comma. The accept button and the name edit should share an x coordinate, so equality is right, but it is not enough. If neither state has a pointer field, both sides are empty strings and equal. If the pointer stays at, say, 400,300 through both clicks, the comparison is 400 with 400 and passes too.

Requiring the two complete pointer values to differ closes both gaps. Two empty strings no longer pass, and neither do two identical positions, while a pair such as 400,350 and 400,300 satisfies both checks. If only one field were missing, the existing x comparison already fails. I prefer this to demanding a particular order of the y coordinates, because a difference is all that is needed to show that the second click moved the pointer.

In OptionsSetTheMusicVolumeAndQuitEndsTheGame, the script waits for menu=exit and dumps a state that no check reads; the assertions use only State(0). Since the dump follows that wait with +0, its menu field should be exit, and I expect exactly that of State(1). This rests on the autotest running a +0 command in the frame where the wait is met, which is probably so, as other scripts here rely on the same pairing. An empty map from a missing second dump would give an empty string and fail.

A run should confirm that both buttons give 137 from KillAfterDump, that the menu is idle in both dumps, and that the two pointer values differ. The existing expectations on volumes, window choice, sounds and profiles stay as they are. The comment above the kill test should also say that a game ending by itself before the kill is a failure, since that is now part of what the test promises.

@@ -25,6 +25,28 @@
 
     int SoundCount(const std::string& sample) const { return int(SoundFrames("ogg/fx/" + sample + ".ogg").size()); }
 
+    // Starts the game on the script and kills it once its first whole STATE
+    // line is out. 128 + SIGKILL when the kill ended it; the game's own exit
+    // status when it ended before; -1 on a time-out (then killed).
+    int KillAfterDump(const std::string& script)
+    {
+        fs::remove(m_root / "stdout.txt"); // the wait below must see this run's
+        const pid_t pid = StartScript(script);
+        for (int waited = 0; waited < m_playTimeoutMs; waited += 50) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const std::string out = Out();
+            const size_t at = out.find("STATE ");
+            if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
+                kill(pid, SIGKILL);
+                return WaitExit(pid);
+            }
+            usleep(50000);
+        }
+        return WaitExit(pid, 0);
+    }
+
     // What `cfgtool dump` says of the saved config.
     std::string DumpConfig() const
     {
@@ -34,10 +56,16 @@
         return Read(m_root / "cfg.txt");
     }
 
+    // The number after that key; -1 when the key or its number is missing.
     static double Field(const std::string& dump, const std::string& key)
     {
         const size_t at = dump.find("\n" + key + " ");
-        return at == std::string::npos ? -1.0 : std::atof(dump.c_str() + at + key.size() + 2);
+        if (at == std::string::npos)
+            return -1.0;
+        const char* text = dump.c_str() + at + key.size() + 2;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return end == text ? -1.0 : value;
     }
 };
 
@@ -85,6 +113,7 @@
         << Out();
     EXPECT_EQ(State(0)["music"], "0.20");
     EXPECT_EQ(State(0)["menu"], "dialog");
+    EXPECT_EQ(State(1)["menu"], "exit");
     const int open = SoundFrame("ogg/fx/window_open.ogg"), close = SoundFrame("ogg/fx/window_close.ogg"),
               door = SoundFrame("ogg/fx/close_door.ogg");
     EXPECT_GE(open, 0);
@@ -96,28 +125,26 @@
 }
 
 // Either button of the options saves the config when the dialog has faded
-// out, not only at the exit: a run killed afterwards has it. OK also keeps
+// out, not only at the exit: a game killed while it still runs has it, and
+// one that ends by itself before the kill fails the test. OK also keeps
 // the window choice for the next start (a script's game plays in a window,
 // so the box shows ticked, over a new config's full screen).
 TEST_F(MainMenuRun, ClosingOptionsWithEitherButtonSavesTheConfig)
 {
     for (const char* button : {"1001", "1002"}) {
         fs::remove(DataFolder() / "Tamberwickson.cfg");
-        fs::remove(m_root / "stdout.txt"); // the wait below must see this run's
-        const pid_t pid = StartScript(std::string("wait menu=idle max 900\n"
-                                                  "click-id 1002\n"
-                                                  "wait dialog=COptionsDlg max 30\n"
-                                                  "+20 drag-id 1021 0.3\n"
-                                                  "+1 click-id ") +
-                                      button +
-                                      "\n"
-                                      "wait menu=idle max 300\n"
-                                      "+0 dump\n"
-                                      "wait screen=CPartGame max 100000\n");
-        const bool idle = WaitForText(m_root / "stdout.txt", "STATE ");
-        kill(pid, SIGKILL);
-        WaitExit(pid);
-        ASSERT_TRUE(idle) << button << Out();
+        const int status = KillAfterDump(std::string("wait menu=idle max 900\n"
+                                                     "click-id 1002\n"
+                                                     "wait dialog=COptionsDlg max 30\n"
+                                                     "+20 drag-id 1021 0.3\n"
+                                                     "+1 click-id ") +
+                                         button +
+                                         "\n"
+                                         "wait menu=idle max 300\n"
+                                         "+0 dump\n"
+                                         "wait screen=CPartGame max 100000\n");
+        ASSERT_EQ(status, 128 + SIGKILL) << button << Out();
+        EXPECT_EQ(State(0)["menu"], "idle") << button;
         const std::string config = DumpConfig();
         EXPECT_NEAR(Field(config, "volume0"), 0.30, 0.01) << button << config;
         EXPECT_EQ(Field(config, "fullscreen"), std::string(button) == "1002" ? 0.0 : 1.0) << button << config;
@@ -179,7 +206,9 @@
     EXPECT_EQ(refused["text1004"], "Name%20can't%20be%20empty");
     EXPECT_EQ(refused["profiles"], "0");
     // Without its cancel button the dialog's accept button sits under the
-    // middle of the name edit (the clicks went to the controls' centres).
+    // middle of the name edit (the clicks went to the controls' centres): two
+    // different points with the same x.
+    EXPECT_NE(refused["pointer"], typed["pointer"]);
     EXPECT_EQ(refused["pointer"].substr(0, refused["pointer"].find(',')),
               typed["pointer"].substr(0, typed["pointer"].find(',')));
     EXPECT_EQ(playing["current"], "TESTER");
